When the security descriptor tests fail, their output is hard to act on. The shared table test prints a damaged descriptor's hex without saying what the decoder objected to, and it does so for every such row, although mismatches stop at ten. Some SID checks do not say which SID failed. Failure messages should identify the row or SID and give the decoder's problems, without flooding the log.

The table test handles its two kinds of failure differently. An SDDL mismatch goes through the `wrong` counter, so at most ten are printed and the final `EXPECT_EQ` gives the total. A damaged descriptor goes through a separate `EXPECT_FALSE(sd.Damaged()) << row.hex`, which has no limit, does not touch `wrong`, and prints just the hex. Yet `SecurityDescriptor` carries a `problems` vector with one short sentence for each thing that could not be read, and that is what I would want to see first.

Suppose the decoder starts calling all 1010 descriptors damaged while the SDDL still comes out right. Under the present lines the log gets 1010 failures, each a hex string without a cause, and `wrong` stays at 0, so the final check passes. Under the new lines a row is wrong when it is damaged or when its text differs. The first ten are printed with their row number, the hex, the got and expected texts, and one `problem` line per entry in `sd.problems`. The final check then fails with 1010 wrong rows out of 1010.

I prefer one shared counter to a second one for damage. Damage often changes the SDDL too, and such a row currently produces two separate failures for one cause. The cost is that ten damaged rows early in the table can use up the printed reports before a plain mismatch appears. I accept that, because the total still includes the mismatch and the test still fails. No check gets weaker: any damaged row or any differing text makes `wrong` nonzero. The row number counts from 1 over the parsed `rows`, so it leaves out the header and any line the table reader skips. It is therefore a position in the vector and not necessarily a line number in the table.

The SID loop has a smaller version of the same gap. `ASSERT_TRUE(sid)` and the `SidAlias` check append `c.text`, but the checks on `used`, `SidName` and `SddlSid` do not. If `ReadSid` reported 8 used bytes for the 12-byte SID S-1-5-18, the message would show 8 against 12, and other SIDs with one sub-authority have that length too. With `c.text` appended, the same failure also says S-1-5-18. The `SidText` check compares against `c.text` directly, so its message already holds the SID and I leave it alone. `SCOPED_TRACE` would also work, but the neighbouring checks stream the text themselves, and following them keeps the loop uniform.

The expected values themselves do not change, so a correct decoder and formatter pass exactly as before. This is test output, so I see no need for a test of its own. A sensible check by hand is to alter one expected SDDL string locally and read the report, then do the same with one SID's expected name.

@@ -53,18 +53,23 @@
   // fewer descriptors.
   ASSERT_EQ(rows.size(), 1010u);
   size_t wrong = 0;
-  for (const TableRow& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TableRow& row = rows[i];
     const std::vector<uint8_t> bytes = FromHex(row.hex);
     const SecurityDescriptor sd = DecodeSecurityDescriptor(bytes);
-    EXPECT_FALSE(sd.Damaged()) << row.hex;
     const std::string sddl = SddlText(sd);
-    // Every mismatch is counted, but only the first ten are printed so a broken formatter does not
-    // flood the log. The final EXPECT_EQ still reports the full count.
-    if (sddl != row.sddl && ++wrong <= 10) {
-      ADD_FAILURE() << row.hex << "\n  got      " << sddl << "\n  expected " << row.sddl;
+    // A row is wrong when its descriptor is called damaged, when its text differs, or both. Every
+    // wrong row is counted once, but only the first ten are printed so a broken decoder or
+    // formatter does not flood the log. The final EXPECT_EQ still reports the full count.
+    if ((sd.Damaged() || sddl != row.sddl) && ++wrong <= 10) {
+      std::string problems;
+      for (const std::string& problem : sd.problems) problems += "\n  problem  " + problem;
+      // Rows are numbered from 1, the header not counted.
+      ADD_FAILURE() << "row " << i + 1 << ": " << row.hex << "\n  got      " << sddl << "\n  expected " << row.sddl
+                    << problems;
     }
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "wrong rows out of " << rows.size();
 }
 
 }  // namespace
@@ -173,11 +178,12 @@
     size_t used = 0;
     const std::optional<Sid> sid = ReadSid(c.sid, used);
     ASSERT_TRUE(sid) << c.text;
-    EXPECT_EQ(used, c.sid.size());
+    // Lengths, aliases and empty names do not tell the cases apart, so each message names the SID.
+    EXPECT_EQ(used, c.sid.size()) << c.text;
     EXPECT_EQ(SidText(*sid), c.text);
     EXPECT_STREQ(SidAlias(*sid), c.alias) << c.text;
-    EXPECT_EQ(SidName(*sid), c.name);
-    EXPECT_EQ(SddlSid(*sid), c.alias ? c.alias : c.text);
+    EXPECT_EQ(SidName(*sid), c.name) << c.text;
+    EXPECT_EQ(SddlSid(*sid), c.alias ? c.alias : c.text) << c.text;
   }
   size_t used = 0;
   // The count byte is patched after building, so the bytes still hold only two sub-authorities
